The keyboard fixture's helpers mishandle some arguments without saying so. From the 841st seeded post on, the publishing times wrap to the start of the same day, so the order breaks. Asking for a home list longer than its first page always times out. Text that key clicks cannot carry, a missing Tab target, an empty username, a negative count or a document path given as a collection is taken without complaint. Long lists should work, and those bad arguments should fail the test at once with a clear cause, so that a test cannot mislead.

The helpers in this fixture are the ground that the keyboard tests stand on, so a helper that quietly does the wrong thing costs more than one that fails. I go through the arguments that each helper accepts and ask what happens at the ends of their range. Two cases are legitimate requests that the helpers cannot serve today: many seeded posts and a long home list. The others are mistakes that a test can make, and the helper should name them.

The seeding case is plain arithmetic. The publishing time is built from a fixed date and `QTime(10, 0).addSecs(i * 60)`, and `QTime` wraps at midnight without touching the date. The present comment admits that the order holds only for up to 840 posts. The promise of the helper is that each post is newer than the one before, and the home list sorts by that date, so the limit is a trap rather than a property anyone wants.

With `seedPosts(841)`, the last post is post-840, and 840 minutes after 10:00 is exactly midnight. Under the present lines it gets 00:00 on 1 November 2026, which makes it ten hours older than post-0. When the minutes are added to a `QDateTime` instead, post-840 gets 00:00 on 2 November, one minute after post-839. Post-2 still gets 10:02 on the first day, so every post below the old limit keeps the time it has now.

I could reject counts above 840 instead, but that would turn an accident of `QTime` into a rule. Carrying the date along is no harder to read, and it removes the limit. I widen the index to `qint64` before multiplying, because `addSecs` on a `QDateTime` takes that type anyway. A negative count is different, since it has no sensible meaning. Today the loop simply does not run, so I let an assertion report it, while zero stays a valid way to seed nothing.

The home list has a similar gap. The poll in `homeShowing` compares the number of built cards with the wanted number and does nothing to bring more posts in. The list loads pages of 8 and fetches further ones only when asked, which normally happens as the reader scrolls. Nobody scrolls while the helper waits, so a count above 8 probably never comes true.

Take twelve seeded posts and `homeShowing(12)`. Under the present lines the stream settles at 8 cards, every poll compares 8 with 12, and after 15000 ms the helper returns null. With the new lines the poll sees 8 loaded items, fewer than 12, and calls `fetchNextPage()`. The second page brings the remaining four, their cards are built, and the comparison passes. With `homeShowing(3)` and three posts, the same request is no longer made once the posts are loaded, because 3 loaded items are not fewer than the 3 wanted.

The condition for that request needs care. If I compared the built cards with the wanted number, a first page whose cards are still being built would trigger a second page. A test that wants exactly 8 cards out of twelve posts could then overshoot and never match. Comparing `items().size()` avoids this, because it counts the posts that are loaded and not the cards that are drawn. Asking on every poll is safe, since `fetchNextPage()` ignores a call while a run is under way or when nothing more remains.

The exact comparison at the end stays as it is, because the tests rely on a list that has settled at a known size. A count that falls inside a page, such as 12 out of twenty posts, therefore still times out: the list goes from 8 to 16. I think that is right, since the list really never shows 12 cards then. A negative count can never match either, so I report it before the wait begins instead of spending the whole time-out on it.

Typing has a quieter problem. `QTest::keyClicks` sends each character as its Latin-1 code, and `toLatin1()` gives zero for a character outside that range. If a test types a word with a Cyrillic letter in it, that letter is sent as a key without a character, and the failure would probably surface much later, in a comparison of stored text. I check the whole text before the first key, so a refused text leaves the control untouched. The message gives the code unit and its position.

I could send such characters as hand-made key events, but that means choosing a key code for each and treating surrogate pairs separately. The fixture does not need that for what the tests type, as far as I know, for example "Lights over Roswell". Refusing also keeps ordinary text on the path it takes now. The check sits after the focus assertion, so a missing focus is still the first thing reported, and I adjust the comment there because it now applies to two kinds of assertion.

For `tabTo` with a widget pointer, a null target is worse than it looks. The predicate compares the focused control with null and is only consulted when there is a focus, so it never holds. The helper presses Tab for a whole round and returns false. A test that expects a control to be unreachable would then pass on a control that does not exist. I record a failure and return false without sending any key. The result stays the same, but the test can no longer pass.

In `signedInMember`, the username's first character is read with `at(0)`, which is not allowed on an empty string, and by then the account has already been created and verified. The check therefore belongs at the top, before `createMember`. The method returns a `QString`, so a fatal assertion does not compile there. I use `ADD_FAILURE()` and return an empty id. The test goes on after that, just as it does after a failed `type`, but the recorded failure states the cause.

`documentsIn` splits any path into parent and last segment. Given posts/post-0, it would ask for a collection called post-0 under posts, which is not a document, and the answer would probably be an error or an empty list. `requireCollection()` already exists on `ResourcePath` and throws for such a path. I prefer the exception here to a recorded failure, because tests call this helper inside `waitUntil`. The exception ends that wait on the first poll, whereas a recorded failure would repeat on every poll.

A test should pin down the boundary values: post-839 and post-840 seeded in rising order, a home list of nine or twelve posts shown in full, and a list of twelve that still stops at 8 when 8 is asked for. The refusals can be checked with GoogleTest's facilities for expected failures, and the document path with an expected exception. The existing calls pass small counts, real usernames and collection paths, so they should get what they get today.

@@ -50,9 +50,18 @@
 void KeyboardTest::type(const QString& text)
 {
     QWidget* target = QApplication::focusWidget();
-    // The assertion returns from this method alone: the failure is recorded, but the calling test
+    // Each assertion returns from this method alone: the failure is recorded, but the calling test
     // goes on to its next line.
     ASSERT_NE(target, nullptr) << "nothing has the focus to type into";
+    // keyClicks sends every character as its Latin-1 code, which is zero for a character that has
+    // none, so that key would carry no character. The whole text is checked before the first key:
+    // a refused text leaves the control as it was.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        ASSERT_NE(character.toLatin1(), '\0')
+            << "no key click types U+" << QString::number(int(character.unicode()), 16).toStdString()
+            << " at position " << i << " of \"" << text.toStdString() << '"';
+    }
     QTest::keyClicks(target, text);
 }
 
@@ -73,6 +82,12 @@
 
 bool KeyboardTest::tabTo(QWidget* target, bool backwards)
 {
+    // A missing control would look like one that Tab does not reach: a whole round of keys, then
+    // false. A test that expects false would pass on it, so the failure is recorded here.
+    if (!target) {
+        ADD_FAILURE() << "there is no control to tab to";
+        return false;
+    }
     return tabTo([target](QWidget* now) { return now == target; }, backwards);
 }
 
@@ -92,10 +107,15 @@
     const core::ValueMap author{{"id", Value::string("member-1")},
                                 {"username", Value::string("watcher")},
                                 {"displayName", Value::string("Night Watcher")}};
+    // Zero is a fair count and seeds nothing. A negative one is a mistake in the test, which the
+    // loop would pass over without a word.
+    ASSERT_GE(count, 0) << "cannot seed a negative number of posts";
+    const QDateTime first(QDate(2026, 11, 1), QTime(10, 0), QTimeZone::utc());
     for (int i = 0; i < count; ++i) {
-        // One minute apart: post-0 at 10:00, post-2 at 10:02. QTime wraps at midnight while the
-        // date stays fixed, so the rising order holds for up to 840 posts.
-        const QDateTime published(QDate(2026, 11, 1), QTime(10, 0).addSecs(i * 60), QTimeZone::utc());
+        // One minute apart: post-0 at 10:00, post-2 at 10:02. The minutes are added to date and
+        // time together, because a QTime alone wraps at midnight: post-840 is published at 00:00
+        // of the next day and so is still newer than post-839.
+        const QDateTime published = first.addSecs(qint64(i) * 60);
         services->seed(QStringLiteral("posts/post-%1").arg(i),
                        {{"author", Value::map(author)},
                         {"title", Value::string(QStringLiteral("Sighting %1").arg(i))},
@@ -110,10 +130,16 @@
 
 QString KeyboardTest::signedInMember(const QString& username)
 {
+    // Checked before the account is made, so a refused username leaves no half-finished member
+    // behind. The calling test goes on with an empty id, but the failure is recorded.
+    if (username.isEmpty()) {
+        ADD_FAILURE() << "a signed-in member needs a username";
+        return QString();
+    }
     const QString uid = createMember(address(username));
     verifySignedInMember();
-    // For example, bo becomes Bo Watcher. The username must not be empty, since its first
-    // character is read here.
+    // For example, bo becomes Bo Watcher. There is a first character to read, since an empty
+    // username is refused above.
     const QString displayName = username.at(0).toUpper() + username.mid(1) + QStringLiteral(" Watcher");
     seedProfile(uid, {{"username", Value::string(username)},
                       {"displayName", Value::string(displayName)},
@@ -132,6 +158,11 @@
 
 PostStreamPage* KeyboardTest::homeShowing(int cards)
 {
+    // No list ever shows fewer than zero cards: the wait could only run out, so it is not begun.
+    if (cards < 0) {
+        ADD_FAILURE() << "the home list cannot show " << cards << " cards";
+        return nullptr;
+    }
     // Looked up again on each poll, because the router may replace the page during the wait. It is
     // handed out only if the last poll passed.
     PostStreamPage* page = nullptr;
@@ -145,6 +176,16 @@
         // from one that is still loading.
         if (cards == 0)
             return page->bodyKind() == PostList::State::Empty;
+        // The list loads page by page as the reader scrolls, and nobody scrolls during this wait.
+        // So further pages are asked for here until enough posts are loaded. The loaded posts are
+        // counted, not the cards: cards still being built are no reason to load another page,
+        // which would take the list past the wanted number.
+        // Each poll may ask again, because the list ignores the call while a run is under way or
+        // when nothing more remains.
+        if (page->stream() && page->list().items().size() < cards)
+            page->list().fetchNextPage();
+        // The match is exact, so a number in the middle of a page is reached only when the posts
+        // end there.
         return page->stream() && page->stream()->cards().size() == cards;
     }, 15000);
     return shown ? page : nullptr;
@@ -153,9 +194,14 @@
 QList<core::Document> KeyboardTest::documentsIn(const QString& collection) const
 {
     core::Query query;
+    const auto path = core::ResourcePath::parse(collection);
+    // A document's path would split just as well, into a query that makes no sense: posts/post-0
+    // would ask for a collection post-0 below posts. This throws for it, and the exception also
+    // ends a waitUntil that polls this method, where a recorded failure would repeat until the
+    // time runs out.
+    path.requireCollection();
     // Splits the path into parent and last part: posts/post-0/responses becomes the parent
     // posts/post-0 and the collection responses.
-    const auto path = core::ResourcePath::parse(collection);
     query.parent = path.parent();
     query.collectionId = path.lastSegment();
     return await(services->documents().query(query));
